In the pty pair, Send() waits without any limit when the program under test does not read its port. A payload larger than the terminal can buffer then hangs the whole test run, with no hint of which send got stuck. Send() should give up and return false once the line has stayed full for five seconds without taking a byte. After a failed send on an open pair, error() should say how many bytes went and why it stopped, and a later send should start with that text cleared. Sends that the line accepts should behave as they do today.

Send() loops over write() on master_ until every byte is gone. The master descriptor is in blocking mode, because the constructor sets only FD_CLOEXEC on it. When the terminal's buffers are full, write() therefore sleeps in the kernel until somebody reads the slave end. The loop has checks for EINTR and for a failed write, but neither helps here, since a sleeping write() returns nothing to check.

That matters because the pair exists to test programs that may misbehave. If the program has closed its port, or its reading code is broken, a large payload stops the test inside Send() for good. It is worse when the program's port code runs on the thread that calls Send(), which is probably the case in the GUI tests: that thread cannot read while it is blocked, so the wait can never end. The pair also keeps slave_ open itself, so the master gets no hang-up when the program closes its port.

Two inputs show the difference. For Send("ok") on an idle line, write() takes 2 bytes, done becomes 2 and the result is true, both under the present lines and under the new ones. For 1048576 bytes that nobody reads, the present write() fills the buffers and never comes back. With the new lines it returns a partial count, the next write() fails with EAGAIN, and poll() waits for room for up to 5000 ms. One more write() then fails, left is used up, and Send() returns false. error() then reads "N of 1048576 bytes went, then the line stayed full for 5000 ms", where N depends on the kernel's buffers.

The obvious cheap way is to call poll() for POLLOUT before each write() and leave the descriptor blocking. That is not enough. POLLOUT only promises some room, and a blocking write() of a megabyte still sleeps after filling that room. So I put the master into non-blocking mode in the constructor. The flag belongs to the master's open file description, so the slave end and whatever the program opens through the slave path keep their own mode.

I measure the limit from the last byte that went, not from the start of the call. A slow program that keeps draining the line can take as long as it needs, because the stalled timer restarts after each successful write(). Only a line that takes nothing for the whole of kSendStallMs counts as stuck. Five seconds is longer than the 3000 ms that Receive() waits by default, so a program that is merely busy gets a fair chance. A program that first reads after a longer pause, with a payload too big for the buffers, would now see the send fail, and I accept that as the purpose of the limit.

The signature of Send() has no room for a reason, and the header stays as it is, so I use error(), which already returns error_. Since ok() looks only at master_, filling error_ after a failed send does not make an open pair look broken. Send() clears error_ at the start, so an old failure cannot be mistaken for a new one. The clearing comes after the check of master_, which means that a pair that never opened keeps the reason from openpty().

Other write() failures get a text as well, with the byte counts and the system's message. I take that message before building the rest of the string, because a later call could change errno. The constructor already turns errno into a QString, so a small LastError() helper serves both places and its text for a failed openpty() stays the same. A write() that returns 0 now joins the full-line case instead of failing at once; it still ends in false if nothing goes before the limit.

I do not check the result of poll() in Send(). Whether it reports room, times out or is interrupted by a signal, the right next step is to try write() again and look at the timer. Even if poll() reports room and write() still refuses, the loop ends, because the timer restarts only when bytes actually go.

Non-blocking mode also reaches Receive(), which reads from the same descriptor. It reads only after poll() has reported POLLIN, so EAGAIN should be rare there, but another reader on the master could take the bytes first. The present check would treat that as the end of the data and return early. I therefore let EAGAIN go round the loop again, where the remaining time still bounds the wait.

A test should send a megabyte with nobody reading and expect false, a non-empty error() and ok() still true. Another should read the slave path from a second thread during a large send and expect true with every byte intact. Callers that assert the result of short sends, as the serial port test does with "ok", get true as before. The bytes that went before a failure stay in the line, so a test that continues after one has to expect them.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair that acts as a serial line: Send() and Receive() use the master
  * end, while line() reads back the settings made on the slave. Those belong to the terminal and
  * not to one descriptor, so slave_ also shows what another opener of the slave path has set.
+ * Send() gives up when the program leaves the line full for too long; error() then says how many
+ * bytes went.
  */
 #include "tests/support/PtyPair.h"
 
@@ -15,12 +17,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Send() lets a full line stand still. The time counts from the last byte that went, so
+// a slow reader is fine as long as it keeps reading.
+constexpr int kSendStallMs = 5000;
+
+// The system's text for the current errno.
+QString LastError() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char name[256] = {};
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = LastError();
     return;
   }
   // Raw mode keeps the terminal from echoing sent bytes back to the master and from translating
@@ -29,6 +44,9 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
+  // A blocking write() would sleep on a full line until the program reads; without blocking it
+  // returns, and Send() can limit the wait.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   master_ = master;
@@ -43,13 +61,36 @@
 
 bool PtyPair::Send(const QByteArray& bytes) {
   if (master_ < 0) return false;
+  error_.clear();
   qsizetype done = 0;
+  QElapsedTimer stalled;
+  stalled.start();
   // write() may take only part: after 60 of 100 bytes the next round sends the other 40.
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      stalled.restart();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
+    if (n < 0 && errno != EAGAIN) {
+      const QString why = LastError();
+      error_ = QStringLiteral("%1 of %2 bytes went: %3").arg(done).arg(bytes.size()).arg(why);
+      return false;
+    }
+    // The line is full: wait for the program to read some of it.
+    const int left = kSendStallMs - int(stalled.elapsed());
+    if (left <= 0) {
+      error_ = QStringLiteral("%1 of %2 bytes went, then the line stayed full for %3 ms")
+                   .arg(done)
+                   .arg(bytes.size())
+                   .arg(kSendStallMs);
+      return false;
+    }
+    // The result does not matter: the next write() shows whether there is room.
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, left);
   }
   return true;
 }
@@ -70,6 +111,8 @@
     if (ready <= 0 || !(p.revents & POLLIN)) break;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // Another reader of the master took the bytes first; the time left still limits the wait.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got.append(buffer, n);
   }
